The batch test in the CToDoDoc tests places its one-day batches only on 16 December, in the middle of the existing days. Also cover ToDo Item batches that are undated, earlier than every dated item or later than all items, for lists in and out of order, because these land at the edges of the list.

The table in this test varies the kind of the batch and whether the list is stored out of order, but not the day. Unless the kind is 0xFFFF, each batch item is made with Noon(2026, 12, 16), which lies inside the random days 15 to 19. A one-day batch therefore always has existing days on both sides. Nothing in the one-day rows makes a batch go in ahead of every dated entry, go in behind the whole list, or consist of undated items. Those are the places where a merge most easily goes wrong, for example by dropping the tail or by stopping at the wrong first entry.

I make the day a property of each row. It is an int with 16 as its default member initializer, so the five present rows keep their text and their batch day. The value 0 stands for undated and becomes CTimeStamp(0), and any other value is a day of December 2026. A separate test would have to repeat the construction of the two documents and the comparison, while the table only needs one more field. I put the new rows last because they share one random generator with the present rows, which therefore still draw the same numbers.

For example, the row for ToDo Items in a list out of order has no day of its own, so it gives Noon(2026, 12, 16) both under the present lines and under the new ones. A row with day 20 gives Noon(2026, 12, 20), which is later than the last random day, the 19th. A row with day 14 gives a date before the first random day, the 15th. A row with day 0 gives items without a date, which the present one-day rows cannot express.

The expectation itself needs no change. AddItems is declared to add its items as AddItem would for each in turn, whatever their day, so comparing the batched document with the one filled item by item remains the right check. Each new day runs against a list in order and one out of order, since the document has separate insertion paths for the two. The comment about 16 December has to change too, because it would no longer hold for every row. The mixed row ignores the day, and the field's comment says so.

@@ -146,12 +146,19 @@
         const char* name;
         uint16_t kind; // of the batch; 0xFFFF: mixed kinds and days
         bool storedOutOfOrder;
+        int day = 16; // of the batch, in December; 0: undated; not used for mixed kinds and days
     } cases[] = {
         {"ToDo Items of one day, list out of order", ITEM_TODO, true},
         {"Appointments of one day, list out of order", ITEM_APPOINTMENT, true},
         {"Reminders of one day, list out of order", ITEM_REMINDER, true},
         {"mixed, list out of order", 0xFFFF, true},
         {"ToDo Items of one day, list in order", ITEM_TODO, false},
+        {"undated ToDo Items, list out of order", ITEM_TODO, true, 0},
+        {"undated ToDo Items, list in order", ITEM_TODO, false, 0},
+        {"ToDo Items before all dated ones, list out of order", ITEM_TODO, true, 14},
+        {"ToDo Items before all dated ones, list in order", ITEM_TODO, false, 14},
+        {"ToDo Items after all others, list out of order", ITEM_TODO, true, 20},
+        {"ToDo Items after all others, list in order", ITEM_TODO, false, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,11 +178,13 @@
         }
         std::vector<std::unique_ptr<CToDoItem>> batch;
         for (int i = 0; i < 100; ++i) {
-            // The batch day, 16 December, lies within the random days 15 to 19, so batch items
-            // have to find their place among existing ones of the same day. Numbers from 1000 on
-            // set them apart from the first 200.
+            // 16 December lies within the random days 15 to 19, and some random items are undated,
+            // so such batch items have to find their place among existing ones of the same day. The
+            // 14th and the 20th lie outside, so those batches meet no other item of their day.
+            // Numbers from 1000 on set the batch apart from the first 200.
+            const CTimeStamp batchDay = c.day == 0 ? CTimeStamp(0) : Noon(2026, 12, c.day);
             auto item = c.kind == 0xFFFF ? random(1000 + i)
-                                         : Make(c.kind, Noon(2026, 12, 16), int(rng() % 24), uint16_t(rng() % 5),
+                                         : Make(c.kind, batchDay, int(rng() % 24), uint16_t(rng() % 5),
                                                 QByteArray::number(1000 + i).constData());
             // The copy is added in batch order, which matters for ties: items that compare equal
             // stay in the order of adding.
